Switching from the database server back to the local SQLite archive gives up the server before it is known whether the local file opens. When that file is locked, damaged or written by a newer program, the console loses both the archive in use and the connection file that names the server, and later reads are bound for the wrong archive.

A failed switch away from a configured server should leave the archive in use, the reported status and location, and the connection file as they were. It should return the reason, keep its text in detail(), and not emit changed(), as a failed useServer() already does.

useLocalFile() does its two steps in an unsafe order. It removes the connection file first, and only then calls openAt() with the SQLite location. The removal is the lasting half of the switch, because the connection file is what makes the working directory belong to a server. If the second step fails, the first has already happened and nothing puts it back.

The second step is destructive as well. openAt() assigns location_ before it tries anything and then calls open() on archive_ itself, the same object that holds the server connection. After a failure, location_ names the SQLite file, status_ holds the failure, and the server connection is most likely gone, because one Archive is one database connection. The old location is not kept anywhere, so the operator would have to enter the server again.

Take a working directory whose connection file names a server, with status_ at Ok, and an SQLite file that another program holds locked. Under the present code conn.remove() succeeds, openAt() returns Locked, status_ becomes Locked, location_ is the local file and the connection file is gone. A following store() that finds the archive closed would reopen from the working directory, which now means the local file. Once the lock clears, the notebook goes there and not to the shared server, although the operator was told that the switch had failed.

useServer() already shows the right pattern. It opens the new location on a separate Archive, records the choice only when that works, and replaces archive_ last. I want useLocalFile() to follow the same order: try the SQLite file on a candidate, remove the connection file, then take the candidate over. With the locked file from the example, the call still returns Locked and detail_ gets the database's text, but status_ stays Ok, location_ still names the server and the connection file is untouched.

The trial step is then identical in both functions, so I put it into a small file-local function, OpenCandidate(). It returns the opened Archive, or nullptr with the status and the error text filled in. It writes the text only on failure, so both callers can pass detail_ directly, and useServer() keeps its present results: the same status is returned and the same lastError() text ends up in detail_. A free function in an unnamed namespace is enough, since it needs no member and the class declaration stays as it is.

I considered keeping the removal first and writing the connection file back when the local file does not open. SaveConnectionFile() could do that, but the operator's comment lines survive only when there is an existing file to replace, so they would be lost. The write can also fail, and a crash between the two steps would leave the directory without its server. Moving the file aside and renaming it back has the same crash window. Opening first needs no undo at all.

One case should not go through the candidate. When there is no connection file, the SQLite file already is the archive of the working directory, so the call is a plain reopening and not a switch. There the present behaviour is right: the outcome belongs in status_ and location_, and changed() should follow so that the views learn about it. I therefore return openAt(local) early when conn.exists() is false. That also keeps the call usable as a retry after the local file could not be opened.

The new order has a side effect when the connection file cannot be removed. Today the function returns CannotOpen with conn.errorString() before it touches SQLite. Afterwards it returns the same status and text, but the candidate has already been opened, so an empty archive file may have been created in the directory. I accept that, because the file is harmless and the connection file still decides which archive is used. In a directory that cannot be written at all, the SQLite failure may now be reported in place of the removal failure, and it is an equally valid reason.

Callers see two differences. A failed switch away from a server no longer emits changed(), so whoever calls useLocalFile() has to show the returned status and detail(), as is already necessary for useServer(). I still have to check that the archive page does so for this call. A successful switch now replaces the Archive object instead of reopening it, so a pointer taken earlier from archive() becomes invalid. The same already holds after useServer(), and changed() is emitted right after the replacement so that views can fetch the new pointer.

For the successful switch the visible result is the same as before. With a usable SQLite file, both versions return Ok, set location_ to the local file, clear detail_, leave no connection file behind and emit changed() once.

A test can pin this down without a running server. It writes a connection file into a temporary directory, puts a file that is not a database under the SQLite name, and calls useLocalFile(). The call should not return Ok, the connection file should still exist with the same bytes, status() and location() should be what they were before the call, and a signal spy on changed() should count 0. A second test with no SQLite file present should get Ok, find the connection file gone and count one signal. A third, with no connection file and the same broken SQLite file, should still see the failure in status() and one signal.

@@ -3,7 +3,8 @@
  * directory, useServer() and useLocalFile() switch and record the choice in the connection file,
  * and store() reopens before storing when the archive is closed. status_, detail_ and location_
  * hold the latest outcome, and changed() follows every outcome that alters them, except a failed
- * switch.
+ * switch. A switch takes effect only once the other archive is open and the choice is recorded;
+ * until then the archive in use and the connection file stay as they are.
  */
 #include "ConsoleArchive.h"
 
@@ -12,11 +13,31 @@
 
 namespace kvir {
 
+namespace {
+
+// Opens `location` on an Archive of its own, so the one in use is not touched. Gives nullptr, with
+// the reason in `status` and the database's text in `detail`, when it cannot be opened; `detail`
+// is left alone otherwise.
+std::unique_ptr<Archive> OpenCandidate(const ArchiveLocation& location, ArchiveStatus* status,
+                                       QString* detail) {
+    auto candidate = std::make_unique<Archive>();
+    *status = candidate->open(location);
+    if (*status != ArchiveStatus::Ok) {
+        *detail = candidate->lastError();
+        return nullptr;
+    }
+    return candidate;
+}
+
+}  // namespace
+
 ConsoleArchive::ConsoleArchive(QString workDir, QObject* parent)
     : QObject(parent), workDir_(std::move(workDir)), archive_(std::make_unique<Archive>()) {}
 
 ConsoleArchive::~ConsoleArchive() = default;
 
+// Opens on archive_ itself, so a failure leaves no archive to fall back to: only for the archive
+// that the working directory names already.
 // The location is kept even when opening fails, so location() still names the archive that could
 // not be opened.
 ArchiveStatus ConsoleArchive::openAt(const ArchiveLocation& location) {
@@ -47,10 +68,9 @@
 // The server is tried on a separate Archive, so a failure only sets detail_; the archive in use,
 // status_ and location_ stay, and changed() is not emitted.
 ArchiveStatus ConsoleArchive::useServer(const ArchiveLocation& server) {
-    auto candidate = std::make_unique<Archive>();
-    const ArchiveStatus status = candidate->open(server);
-    if (status != ArchiveStatus::Ok) {
-        detail_ = candidate->lastError();
+    ArchiveStatus status = ArchiveStatus::Ok;
+    auto candidate = OpenCandidate(server, &status, &detail_);
+    if (!candidate) {
         return status;
     }
     QString error;
@@ -68,15 +88,34 @@
     return status_;
 }
 
+// Leaving a server works as useServer() does: the SQLite file is tried on a separate Archive, and
+// a failure only sets detail_.
 ArchiveStatus ConsoleArchive::useLocalFile() {
     const QDir dir(workDir_.isEmpty() ? QStringLiteral(".") : workDir_);
+    const ArchiveLocation local = SqliteLocation(dir.filePath(kArchiveFileName));
     QFile conn(dir.filePath(kArchiveConnectionFileName));
-    // When the connection file cannot be removed, the server stays in use and nothing is reopened.
-    if (conn.exists() && !conn.remove()) {
+    // Without a connection file the SQLite file is the directory's archive already: this is a
+    // reopening, and its outcome is reported like that of open().
+    if (!conn.exists()) {
+        return openAt(local);
+    }
+    ArchiveStatus status = ArchiveStatus::Ok;
+    auto candidate = OpenCandidate(local, &status, &detail_);
+    if (!candidate) {
+        return status;
+    }
+    // The connection file goes only now that the SQLite file is open. When it cannot be removed,
+    // the server stays in use.
+    if (!conn.remove()) {
         detail_ = conn.errorString();
         return ArchiveStatus::CannotOpen;
     }
-    return openAt(SqliteLocation(dir.filePath(kArchiveFileName)));
+    archive_ = std::move(candidate);
+    location_ = local;
+    status_ = ArchiveStatus::Ok;
+    detail_.clear();
+    emit changed();
+    return status_;
 }
 
 Archive* ConsoleArchive::archive() {
